A page that wants the state or web view bounds of several windows has to call `window_get` or `webview_bounds` once per window. Windows can open, move or close between those calls, so the collected picture may never have been true. Both commands should also accept `labels` (a list of window labels) or `all: true`, and then answer a single object keyed by label, with null for a listed label that has no window. `window_get` should also accept `fields`, so that a page can ask for just the state members it needs. Calls that use none of these must answer as they do today.

Today `window_get` and `webview_bounds` both resolve a single label through `target_label(call)` while the call is prepared. The work they return reads that one window and answers its value, or the `no_window` failure. Neither command can ask about a second window, so a page that wants an overview has to take the labels from `window_list` and then send one query per label.

The number of calls is the smaller part of the problem. Each query becomes its own piece of main-thread work, and other work can run between two of them. The user may drag a window or close one in that time. The page can then see two windows that both claim to be focused, or get a failure for a label it received a moment earlier. The page cannot repair this, because only the host can read all the windows within one piece of main-thread work.

So the query itself has to cover several windows. I extend the two existing commands and do not register new ones. Any page that may use `window_get` today can already name another window through `label`, so reading several at once answers nothing that it could not already ask for one at a time. A new command name would probably also need an entry wherever commands are granted to pages, and that lies outside this change.

I considered putting the details into `window_list` instead. That command answers a plain list of labels, and making it sometimes answer window states would mix two different results under one name. It would also leave `webview_bounds` without an equivalent. Keeping the choice of windows in one helper, `window_query`, lets both queries follow exactly the same rules.

The query has three scopes. `one` is the present behaviour: the named window, or the caller when no label is given. `listed` takes the labels from `labels`, and `all` covers the windows that exist when the work runs. For `all` it matters where the labels are collected. `answer_query` calls `platform.window_labels()` inside the main-thread work, right before it reads the windows, so the set of labels and the states belong to the same moment. Collecting them during prepare would bring back the gap that I want to close.

For several windows the answer is an object keyed by label, not an array. The state from `window_get` already contains its label, but the bounds hold just `x`, `y`, `width` and `height`. In an array the page would have to match bounds to windows by position, or I would have to add a label to the bounds in one form and leave it out in the other. With labels as keys, each value has the same shape as the single answer. A label that is listed twice simply ends up as one key.

A missing window needs a different treatment in each scope. For a single window the failure "no window labelled …" stays. For `labels`, failing the whole call because one window has just closed would throw away the good answers, so that label maps to null and the page can see which one is gone. For `all` the page named nothing, so a label whose window gives no state is left out.

Take a call from `main` while `main` and `settings` are open and `about` is not. With `labels` set to `["settings", "about"]` and no `label`, the present `window_get` never looks at `labels` and answers the full state of `main`, which is misleading. With the change it answers an object in which `settings` holds that window's state and `about` is null. `webview_bounds` with `all: true` answers the bounds of `main` alone today, and afterwards it answers one entry for `main` and one for `settings`.

The `fields` argument belongs to the same need. A full state has thirteen members, including a nested monitor object, and an overview of many windows often needs one or two of them. With `all: true` and `fields` set to `["focused"]`, the two open windows answer `{"main": {"focused": true}, "settings": {"focused": false}}` when `main` has the focus. It also works for a single window, where the answer is just the smaller object. The platform still reads the complete state, so this makes the answer smaller but does not reduce the work of reading a window.

A misspelt field should not quietly go missing from the answer, so `state_fields` refuses unknown names with an `ArgumentError`. I do not want a second list of names that can drift away from `window_state_json`. The check therefore builds the JSON of a default `WindowState` and looks the names up in it. A member that is added to that function later is accepted by `fields` without further work, and I note this in the comment beside the returned object.

The three ways of choosing windows contradict each other when they are combined, so giving more than one of them is an argument error and there is no hidden order of precedence. A null `label` or a null `labels` counts as absent, in line with how `target_label` treats a null label. An empty `labels` list is a valid question about no windows and answers an empty object. A list that contains anything but text is refused. An empty `fields` list gives an empty object for each window that exists. All of these checks run while the work is being prepared, so a bad argument never reaches the main thread.

Inside `answer_query`, the function that reads one window returns JSON null when there is no window. That is unambiguous, because a window that exists always yields an object, even when `fields` is empty. An optional around the JSON value would express the same thing, but the JSON type converts implicitly in many directions and combines awkwardly with `std::optional`, so the null value is the simpler choice.

The single form has to stay exactly as it is, since pages depend on it. A call without the new arguments still goes through `target_label`, reads the same window, and answers either the bare value or the same failure. The bounds keep their four members in the same order through `bounds_json`. The comment on `target_label` needs a small correction, because a query is no longer always about one window.

A test should pin down the unchanged single answers first, including the failure for an unknown label. Then it should cover `labels` with one open and one missing window, `all` with two windows, and an empty list, for both commands. For `fields` it should check a selection, an unknown name and a value that is not a list. Finally, each pair of `label`, `labels` and `all` should be refused as bad arguments.

@@ -1,5 +1,12 @@
-// A new window's outcome arrives as a window-created or window-error event.
+// A new window's outcome arrives as a window-created or window-error event. window_get and
+// webview_bounds answer for one window, or for several in one call as an object keyed by label.
 #include "core/services/window_service.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/arguments.hpp"
 #include "core/bridge/wire.hpp"
@@ -46,7 +53,8 @@
     return request;
 }
 
-// The window a query is about: the one named, or the caller.
+// The window that a command, or a query without `labels` and `all`, is about: the one named, or
+// the caller.
 std::string target_label(const Call& call) {
     const auto label = call.args.find("label");
     // A missing or null label means the calling window. For example, a call from "main" with no
@@ -56,6 +64,58 @@
     return label->get<std::string>();
 }
 
+// An absent or null list gives nothing. A list of texts keeps the page's order, and an empty one
+// stays empty. Anything else, such as "main" or [1], throws ArgumentError.
+std::optional<std::vector<std::string>> optional_texts(const Json& args, std::string_view name) {
+    const auto found = args.find(std::string(name));
+    if (found == args.end() || found->is_null()) return std::nullopt;
+    const auto is_text = [](const Json& entry) { return entry.is_string(); };
+    if (!found->is_array() || !std::all_of(found->begin(), found->end(), is_text)) {
+        throw ArgumentError("argument `" + std::string(name) + "` must be a list of texts");
+    }
+    return found->get<std::vector<std::string>>();
+}
+
+// The windows one query is about.
+struct WindowQuery {
+    enum class Scope {
+        one,     // the named window or the caller; its answer stands alone
+        listed,  // the windows in `labels`
+        all,     // the windows that exist when the work runs
+    };
+    Scope scope = Scope::one;
+    std::vector<std::string> labels;  // exactly one for Scope::one, empty for Scope::all
+};
+
+// `label`, `labels` and `all` are three ways to choose the windows. They contradict each other, so
+// more than one of them throws ArgumentError.
+WindowQuery window_query(const Call& call) {
+    auto labels = optional_texts(call.args, "labels");
+    const bool all = optional_bool(call.args, "all", false);
+    const auto label = call.args.find("label");
+    const bool one = label != call.args.end() && !label->is_null();
+    if ((one && labels) || (one && all) || (labels && all)) {
+        throw ArgumentError("only one of `label`, `labels` and `all` may be given");
+    }
+    if (all) return {WindowQuery::Scope::all, {}};
+    if (labels) return {WindowQuery::Scope::listed, std::move(*labels)};
+    return {WindowQuery::Scope::one, {target_label(call)}};
+}
+
+// The `fields` argument of window_get. The known names are read from window_state_json itself, so
+// there is no second list to keep in step. An unknown name throws ArgumentError.
+std::optional<std::vector<std::string>> state_fields(const Json& args) {
+    auto fields = optional_texts(args, "fields");
+    if (!fields) return fields;
+    const Json known = window_state_json({}, WindowState{});
+    for (const auto& field : *fields) {
+        if (!known.contains(field)) {
+            throw ArgumentError("argument `fields` names no window field: " + field);
+        }
+    }
+    return fields;
+}
+
 Json size_json(const Rectangle& area) {
     return {{"width", area.width}, {"height", area.height}};
 }
@@ -66,6 +126,41 @@
 
 Outcome no_window(const std::string& label) {
     return Outcome::failure(FailureKind::failed, "no window labelled " + label);
+}
+
+Json bounds_json(const Rectangle& area) {
+    return {{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}};
+}
+
+// The asked fields of a window's state, or the whole state when `fields` was not given.
+Json chosen_fields(Json state, const std::optional<std::vector<std::string>>& fields) {
+    if (!fields) return state;
+    Json chosen = Json::object();
+    for (const auto& field : *fields) chosen[field] = state.at(field);
+    return chosen;
+}
+
+// Reads one window for a query; JSON null when no window has the label.
+using ReadWindow = std::function<Json(const std::string&)>;
+
+// Main thread only. The labels for Scope::all are taken here, in the same work that reads the
+// windows, so the labels and the values belong to the same moment.
+Outcome answer_query(const Platform& platform, const WindowQuery& query, const ReadWindow& read) {
+    if (query.scope == WindowQuery::Scope::one) {
+        const auto& label = query.labels.front();
+        Json answer = read(label);
+        return answer.is_null() ? no_window(label) : Outcome::value(std::move(answer));
+    }
+    const bool all = query.scope == WindowQuery::Scope::all;
+    const auto labels = all ? platform.window_labels() : query.labels;
+    Json answers = Json::object();
+    for (const auto& label : labels) {
+        Json answer = read(label);
+        // A label the page listed stays in the answer as null when it has no window.
+        if (all && answer.is_null()) continue;
+        answers[label] = std::move(answer);
+    }
+    return Outcome::value(std::move(answers));
 }
 
 // The address is checked with page_path_of before anything else, and a refused address skips
@@ -124,7 +219,8 @@
                    {"position", position_json(state.monitor->area)},
                    {"scale_factor", state.monitor->scale_factor}};
     }
-    // position reports the outer rectangle's corner, and theme is derived from dark.
+    // position reports the outer rectangle's corner, and theme is derived from dark. The member
+    // names here are also the names that the `fields` argument of window_get accepts.
     return {{"label", label},
             {"title", state.title},
             {"inner_size", size_json(state.inner)},
@@ -174,20 +270,22 @@
             return [&platform] { return Outcome::value(platform.window_labels()); };
         });
     }
-    add("window_get", [&windows](const Call& call) -> MainWork {
-        return [&windows, label = target_label(call)] {
-            const auto state = windows.state(label);
-            return state ? Outcome::value(window_state_json(label, *state)) : no_window(label);
-        };
-    });
-    add("webview_bounds", [&windows](const Call& call) -> MainWork {
-        return [&windows, label = target_label(call)] {
-            const auto bounds = windows.webview_bounds(label);
-            if (!bounds) return no_window(label);
-            return Outcome::value(Json{{"x", bounds->x},
-                                       {"y", bounds->y},
-                                       {"width", bounds->width},
-                                       {"height", bounds->height}});
+    // Both queries read `label`, `labels` or `all`; window_get also reads `fields`.
+    add("window_get", [&platform, &windows](const Call& call) -> MainWork {
+        return [&platform, &windows, query = window_query(call),
+                fields = state_fields(call.args)] {
+            return answer_query(platform, query, [&](const std::string& label) {
+                const auto state = windows.state(label);
+                return state ? chosen_fields(window_state_json(label, *state), fields) : Json();
+            });
+        };
+    });
+    add("webview_bounds", [&platform, &windows](const Call& call) -> MainWork {
+        return [&platform, &windows, query = window_query(call)] {
+            return answer_query(platform, query, [&](const std::string& label) {
+                const auto bounds = windows.webview_bounds(label);
+                return bounds ? bounds_json(*bounds) : Json();
+            });
         };
     });
     add("window_set_title", [&windows](const Call& call) -> MainWork {
